When dishes are copied between the system database and an option file, a dish refused because of its ingredients brings up a notice in the middle of the run. The copy and the option file then stay open until somebody presses OK. When a run could not be kept, the error appears while the target list still shows dishes that are not there.

Refusal notices and the run's error should appear once the option file is closed and both lists are correct. Texts, one notice per refused dish, and notices before the error stay. The question for a new name still comes during the run.

The copy hands its dishes to a `DishTransfer`, which reports the fate of each dish through `handler.done`. For `ExtendedFood` and `UnknownFood` the callback calls `MessageService::notice` directly. That is a modal box, so `transfer.run` cannot continue until the user answers it. The remaining dishes wait, and so does everything the run holds.

What the run holds matters here. `DishTransfer` is documented as bringing the whole run to the disk once, so there is probably one outer transaction open on the target from the first dish to the last. On an export the option file has been opened for writing as well. A user who leaves the desk with a refusal notice on the screen therefore leaves a half-finished run and an open file behind it. The file may sit on a removable or shared drive, where that is most unwelcome.

The code already states the rule I want. The comment above `option->Close()` says that the file is closed before any message is shown, on the error path as well. This is true of the error that follows it, but not of the two notices inside `handler.done`, because they appear while `run` is still executing. So the rule is right and the callback breaks it.

The error box has a related ordering fault. It is shown directly after `Close`, but the block that handles `!outcome.kept` comes only after it. While the user reads that the run failed, the target grid still contains the rows this run appended, and the source rows are still unticked. The box and the lists behind it contradict each other until OK is pressed, and that is the moment when the user looks at the lists to find out what happened.

Take an export with dishes A, B and C ticked, where B has an ingredient that is not initial data. Under the present lines A is appended to the target grid, then the notice for B opens, and C is not tried until it is dismissed; `option` is open all that time. Under the new lines A and C are both dealt with first, the file is closed, the counters are refreshed, and then the same notice for B appears. The text is the same, because it still comes from `DishTransfer::extendedFoodText(name)`.

For the second fault I use the figures in the comment on removal: a target of 10 rows that received 3 dishes has 13. If `outcome.kept` is false and `outcome.error` is set, the present order shows the error over a grid with 13 rows and goes back to 10 only afterwards. With the new order the grid is at 10 rows and the three ticks are back before the error box opens.

The simplest cure is to collect the refusal texts during the run and show them at the end. I build each text inside the callback and store it in a `QStringList`, rather than storing the dish and the result for later. `name` is a reference that is only certain to be valid during the call, and the list then needs nothing but strings. Appending in the callback also keeps the order in which the dishes were tried.

I considered joining the refusals into one box, which would spare the user some clicks when many dishes are refused. That would change what is shown, however, and anything that expects one notice with the known text per dish would fail. Dropping the refusals when the run is not kept is also wrong. An ingredient that is not initial data, or a food the system does not have, is still the reason for that refusal, and the user needs it before trying again.

The question for a new name cannot be moved in the same way. `handler.rename` has to return an answer before the transfer can decide whether to write the dish or skip it, so `Form_Input` must open while the run is in progress. I say this in the comment beside the callback, so that the next reader does not take it for an oversight. Asking in advance would mean checking the target's names before the run, which is the transfer's work and not the screen's.

For the end of the run I put the showing into a small function in an anonymous namespace, called as the last statement of `copy`. It takes the texts and the optional error, shows the notices first and the error after them, which is the order the user gets today. As a free function it has no access to the grids, so showing messages stays separate from putting the lists right. No header needs a new declaration. The only new include is `QStringList`, which the file now uses by name.

The edge cases are modest. A run without refusals and without an error shows no box, as now. If `transfer.run` itself raises a `db::Error`, the catch stores it in `outcome.error`, and it reaches the user through the same final call after `Close`. If the run stops at a later dish but the earlier ones are kept, no rows are removed, the refusals met before the failure are shown, and then the error. Since `showCounters` runs before the boxes, the labels are right behind them too.

A test should look at the state at the moment a box opens, because the final state is the same before and after this change. A `MessageService` whose `show` records `vsGrid2->rows()` and the ticks of the source grid can pin down the failed run. For the refusals, it can check that the dishes after the refused one already stand in the target grid when the notice arrives, and that the option file can be opened for writing by someone else. The order of the texts, notices by dish and then the error, deserves a check of its own.

@@ -4,8 +4,10 @@
  * source and target grid from the direction, opens the option file for writing or reading, turns
  * the ticked source rows into DishRef values and hands them to a DishTransfer. The handler
  * callbacks ask for a new name on a clash, append each copied dish to the target grid and untick
- * it. After the run the option database is closed, errors are shown, and a run that kept nothing
- * has its added rows removed and its ticks restored.
+ * it, and note the text for each refused dish. After the run the option database is closed, and a
+ * run that kept nothing has its added rows removed and its ticks restored. Only then are the
+ * messages shown, the refusals first and the error last, so that no message box holds up an open
+ * run or stands in front of lists that are no longer true.
  */
 #include "exchange/screens/Form_UT1.h"
 
@@ -17,6 +19,7 @@
 #include "platform/grid/FlexGrid.h"
 
 #include <QLabel>
+#include <QStringList>
 
 Form_UT1::Form_UT1(Session& session, Progress* progress, QWidget* parent)
     : ExchangeScreen(dishDesign(), session, progress, parent)
@@ -81,6 +84,21 @@
     return Form_Input::ask(name, this);
 }
 
+namespace {
+
+// Shows what a finished run has to tell: one notice per refused dish, in the order the dishes were
+// tried, then the failure that stopped the run, if there was one. Every box waits for the user, so
+// the option file has to be closed and both grids have to be right before this is called.
+void showRunMessages(const QStringList& refusals, const std::optional<db::Error>& error)
+{
+    for (const QString& text : refusals)
+        MessageService::notice(text);
+    if (error)
+        MessageService::error(*error);
+}
+
+} // namespace
+
 void Form_UT1::copy(DishTransfer::Direction direction)
 {
     const bool toOption = direction == DishTransfer::Direction::ToOption;
@@ -113,8 +131,11 @@
     }
 
     std::vector<int> copiedRows;
+    // The notices for refused dishes, in the order of the run; shown once it is over.
+    QStringList refusals;
     DishTransfer::Handler handler;
-    // The DishRef is not used; the answer of Form_Input is returned as it stands.
+    // The DishRef is not used; the answer of Form_Input is returned as it stands. This dialog has
+    // to open during the run, because the transfer needs the answer to go on with the dish.
     handler.rename = [this](const DishRef&, const QString& name) { return askNewName(name); };
     // Captures the locals by reference; the handler is itself a local, so it never outlives them.
     handler.done = [&](int index, const DishRef& dish, DishTransfer::Result result,
@@ -132,10 +153,12 @@
             break;
         }
         case DishTransfer::Result::ExtendedFood:
-            MessageService::notice(DishTransfer::extendedFoodText(name));
+            // Only noted here: a box would stop the run, with the option file open, until the
+            // user answers it.
+            refusals.append(DishTransfer::extendedFoodText(name));
             break;
         case DishTransfer::Result::UnknownFood:
-            MessageService::notice(DishTransfer::unknownFoodText(name));
+            refusals.append(DishTransfer::unknownFoodText(name));
             break;
         case DishTransfer::Result::Skipped:
             break;
@@ -154,10 +177,11 @@
         outcome.error = e;
     }
     endProgress();
-    // Closed before any message is shown, on the error path as well.
+    // Closed before the refusals and the error are shown, on the error path as well.
     option->Close();
-    if (outcome.error)
-        MessageService::error(*outcome.error);
+    // The grids are put right before the messages too: an error about a run that was not kept
+    // must not stand in front of a target list that still shows its dishes.
+    //
     // Removal works from the end because each copied dish appended exactly one row: a target of 10
     // rows that received 3 dishes has 13, and three removals of the last row bring it back to 10.
     if (!outcome.kept) {
@@ -169,4 +193,6 @@
     }
     // Refreshed whether or not the run was kept.
     showCounters();
+    // Last of all, when nothing is left that could wait for the user's answer.
+    showRunMessages(refusals, outcome.error);
 }
